A keyed layer animation can only run straight from one value to another. A shake, a pulse or any move that passes through intermediate values needs several animations chained from didStop. Let `to` also be given as a QVariantList of values, visited in order in equal shares of each repetition, with the last entry as the end value. Animations with a single end value must behave as before.

Today `interpolate` takes two values and blends between them. The type of the first value picks the branch, and anything that is not a QSizeF is read as a number. `to` is a QVariant, so a caller can already put a QVariantList in it, but the list has no useful meaning: Qt converts a list to the double 0. A pulse from opacity 1 with `to` set to the list 0.2, 1 therefore simply fades towards 0. With the linear curve it shows 0.75 a quarter of the way through and 0.25 at three quarters.

I want the list to be a path that starts at `from` and visits each entry in turn. The natural home is `interpolate`, because `tick` already passes it the eased fraction of the repetition. It can multiply that fraction by the number of entries, use the whole part to choose the leg, and blend the two neighbouring values with the existing code. For the pulse, 0.25 becomes 0.5 of the first leg, which gives 0.6, and 0.75 becomes 0.5 of the second leg, which also gives 0.6. Since each leg is an ordinary pair, lists of sizes work for shadow offsets as well as lists of numbers do for opacities and angles.

The alternative is to split the list into one animation per leg when it is added. That would multiply the callbacks and make repeat counts awkward, whereas a single animation keeps one key, one didStart and one didStop. The curve then covers the whole repetition rather than each leg, which matches how `tick` treats a repetition now. Equal legs are equal shares of eased time, so with a non-linear curve they do not take equal clock time.

The end of a kept animation needs separate care. When the last repetition is complete or the duration is 0 or less, `tick` uses `a.spec.to` directly and hands it to `fill`, so a forwards fill would receive the list itself. It has to use the last entry instead. I do not want to replace this case with interpolation at 1, because `a + (b - a)` can differ from `b` by a rounding error, and a single end value should stay exact. A small helper returns a single value untouched and the last entry of a list. The fractional case already goes through `interpolate`: with 2.5 repeats and a linear curve, the pulse stops at 0.2, exactly on the first entry.

At fraction 1 the leg index would run one past the end, so I clamp it to the last leg. An empty list has nowhere to go, so it stays at the starting value both during the run and at the end. Tests should pin the values inside both legs of a two-entry list, the join between them, a kept animation with a forwards fill after whole and fractional repeats, a zero duration, an empty list, and a list of sizes for the shadow offset. The comment at the top, which speaks of two end values, also has to mention the list.

@@ -1,6 +1,7 @@
 /*
  * Runs keyed layer animations on the shared clock. Each tick turns the elapsed time into an eased
- * fraction, interpolates between the two end values and writes the result into the layer's
+ * fraction, interpolates between the two end values, or from the first one through a list of
+ * values when the end value is a list, and writes the result into the layer's
  * presentation values, leaving the model alone. Adding, removing and forgetting all go through
  * take(), which pulls entries out of the list and hands back their stop callbacks. Callbacks run
  * last, once the list and the clock subscription are up to date, because they may call back into
@@ -25,9 +26,31 @@
     return a + (b - a) * t;
 }
 
+// The value a whole repetition from a to b ends on: b itself, or its last entry when it is a list.
+// An empty list leads nowhere, so it ends where it started.
+QVariant endOf(const QVariant &a, const QVariant &b)
+{
+    if (b.typeId() != QMetaType::QVariantList)
+        return b;
+    const QVariantList stops = b.toList();
+    return stops.isEmpty() ? a : stops.last();
+}
+
 QVariant interpolate(const QVariant &a, const QVariant &b, double t)
 {
-    // The type of the first value picks the branch, and anything but a size is read as a number.
+    // A list is a path from a through each entry in turn, every leg taking an equal share of t.
+    // With two entries, 0.75 is halfway from the first entry to the second.
+    if (b.typeId() == QMetaType::QVariantList) {
+        const QVariantList stops = b.toList();
+        if (stops.isEmpty())
+            return a;
+        const double at = t * double(stops.size());
+        // At t = 1 the whole part is one past the last leg, so it is kept on that leg's end.
+        const qsizetype leg = std::clamp<qsizetype>(qsizetype(at), 0, stops.size() - 1);
+        return interpolate(leg == 0 ? a : stops.at(leg - 1), stops.at(leg), at - double(leg));
+    }
+    // Between two single values the type of the first picks the branch, and anything but a size is
+    // read as a number.
     // Halfway from (0, -3) to (0, -9) is (0, -6).
     if (a.typeId() == QMetaType::QSizeF) {
         const QSizeF p = a.toSizeF(), q = b.toSizeF();
@@ -285,7 +308,7 @@
             // give 3 - 2 = 1. Infinity is kept out because subtracting it from itself gives NaN.
             const double last = std::isfinite(repeats) ? repeats - std::ceil(repeats - 1) : 1;
             const QVariant end = last >= 1 || d <= 0
-                ? a.spec.to
+                ? endOf(a.spec.from, a.spec.to)
                 : interpolate(a.spec.from, a.spec.to, AnimationMath::ease(a.spec.curve, last));
             fill(a, end,
                 a.spec.fillMode == LayerAnimation::FillMode::Forwards
